Cancelling a generation can take effect late. While the grid is still sparse, cells are filled without asking whether the user wants to stop, and neither does anything ask while the listed solutions, up to ten thousand, are scored and compared. The full list of solutions also stays in memory until generation ends, although one of them is enough once the choice is made. Generation should respond to a cancel during filling and choosing, and should keep just the chosen solution afterwards. The same seed and settings must still give the same puzzle.

I start from what TProgress promises: long operations poll Cancelled() often enough to stop within a few milliseconds, and a cancelled call throws ECancelled with the puzzle as it was. The window passes its progress object to Generate, so this promise decides how quickly a cancel takes effect there. Two stretches of the generator do not keep it, and one of them also holds on to far more memory than it needs.

The first stretch is the fill loop. Each round calls FProgress->Report and then Fill, but Report only tells the user how far the work is and does not ask whether to stop. The one call in the round that can be expected to poll is LeavesASolution, and the condition FCovered >= CheckedFrom(FTotal) skips it while the grid is sparse. CheckedFrom returns Cells / 4, so on a grid of side 36 with 1296 cells the check starts at 324 covered cells. Without symmetry, up to 323 draws go by before anything in the loop could notice a cancel.

Each of those rounds probably costs a run of the rule solver, because the comment on the phase says its deductions on a working copy steer the values. Even past the quarter I do not want to rely on the existence search for polling. TSolutionSearch says that it answers from remembered solutions when one agrees with the grid, so many questions probably end without a search and without a poll. One PollCancel directly before Fill covers both halves of the loop.

The second stretch is the choice of the solution. EnumerateSolutions hands Progress to CountSolutions, but ChooseSolution does not receive Progress at all. It first calls DifficultyScore on every solution and then, for grouped puzzles, SymmetryViolations on every solution. The list can hold SolutionListLimit entries, which is 10000, and both calls presumably walk the grid. That makes up to twenty thousand grid walks with no chance to stop.

The memory problem has the same cause. ChooseSolution returns a reference into the list, so GenerateInPlace must keep solutions alive for as long as it uses chosen, and in practice the list lives until the function returns. Each entry is a whole TKavelo with values, methods, steps and counts, which I estimate at about 9 KB for side 36, or roughly 90 MB for a full list. All of that stays allocated during the difficulty's pass, which for dHard is probably the minimizer and so the longest part of the work.

I therefore turn the third phase into a class in the style of TFillPhase. TAimPhase owns the list and the scores, and its Run returns a small TAim that holds the chosen puzzle and whether the list was full. Used as a temporary, the phase object is gone at the end of the statement, so ownership itself ensures that the other solutions are freed. Clearing the list by hand in GenerateInPlace would also work, but the chosen entry would have to be moved out first, and the next person to change the function could easily undo that.

I also consider ListSolutions, which hands solutions to a sink one at a time. It does not fit here, because the target is a minimum, a maximum or an average over all scores, so no solution can be discarded before the last one has been scored. Its documentation ties its order to Solve rather than to the direct CountSolutions call used here. I would have to prove that both give the same entries before trusting it with seeded results, so the enumeration call stays exactly as it is.

Inside the class, one pass records the scores and a second compares the solutions. The second pass moves each solution out of the list as it reaches it, so a solution that loses is freed at the end of its round, and a former best is freed when a better one replaces it. Both passes poll on every 64th solution, starting with the first. That is 157 polls for each pass over a full list, which is negligible, while the work between two polls stays at 64 solutions.

The comparison can also skip work without changing its outcome. The cost is the distance from the target plus the symmetry breaches, and a count of breaches should never be negative, which is worth confirming in SymmetryViolations. A solution whose distance already reaches bestCost then cannot win, because the comparison is strict. With that test in front, the separate grouped flag loses its purpose. Groups of one cell are never breached, so for them every judged solution becomes the new best, and few solutions get that far.

Take three solutions for dNormal with scores 310, 325 and 340 and breaches 2, 6 and 0. The target is 975 / 3 = 325. The present lines judge all three, get the costs 17, 6 and 15, and choose the second. The new lines get 17 for the first and 6 for the second. The third has distance 15, which is not below 6, so it is dropped without a call to SymmetryViolations. The second is chosen again, and it alone remains in memory.

Ties need care, because the first of equal costs wins today. Suppose two ungrouped solutions both score 300 and the target is 300. The first gets cost 0, and the second has distance 0, which is not less than 0, so it is dropped and the first stays. The present lines decide the same way through cost < bestCost. TargetScore keeps its meaning as well: the smallest score for dEasy, the largest for dHard, and for dNormal the integer average of a 64-bit sum.

FixGuessedCells needs to know whether the list was full, since only then do smBacktracking1 cells count as guesses. Run must read the size of the list before it takes solutions out, and it does so. Strictly speaking the vector keeps its length after the moves, but its entries are empty by then, and I do not want the flag to depend on that detail. The exception for an empty list keeps its text and is still thrown before any scoring.

No random number is drawn in any of the changed parts. The poll in the loop comes after the value has been drawn and before Fill, so a run that is not cancelled sees the same sequence of draws and fills. When a cancel arrives while solutions are being compared, those still in the list are freed as the exception unwinds. That takes some time for a long list, but the same release would be due on any other way out.

A test should pin down three things. A progress object that asks to stop on its first poll should end a generation with ECancelled and leave the puzzle untouched, including one that asks while the grid is less than a quarter covered. A generation with a progress object that never cancels should give the same text as one without it for the same seed, at each difficulty. A symmetric puzzle with many solutions should give the same result as before for a fixed seed, because that is where skipped judgements would show a mistake.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,9 @@
 constexpr int32_t CheckedFrom(int32_t Cells) { return Cells / 4; }
 // An easy puzzle receives extra givens from its solution until at most this many cells are empty.
 constexpr int32_t EasyEmptyCells = 100;
+// Solutions scored or compared between two polls for a cancellation: each costs a walk or two
+// over the grid, so this many pass well within the few milliseconds a cancellation may take.
+constexpr size_t SolutionsPerPoll = 64;
 
 trilean Invert(trilean Value, bool Inverted) { return Inverted ? OppositeValue[Value] : Value; }
 
@@ -76,7 +82,8 @@
 // Phase 1: visits the groups in random order and gives each visited group values, as the rule
 // solver's deductions on a working copy dictate or at random, always a whole group at a time so
 // that the symmetry holds; from a share of the grid on, a fill that leaves no solution is taken
-// back. Ends when at most one group is left or every cell is covered.
+// back. Ends when at most one group is left or every cell is covered. Polls before every fill:
+// on the sparse grid no search runs that would do so.
 class TFillPhase {
 public:
     TFillPhase(TKavelo& Puzzle, const TPositionsArray& Groups, TProgress* Progress)
@@ -101,6 +108,7 @@
                 value = trilean(Random(2) + 1);
             if (FProgress)
                 FProgress->Report(FCovered, FTotal, "Felder belegt");
+            PollCancel(FProgress);
             Fill(G, value);
             if (FCovered >= CheckedFrom(FTotal) && !LeavesASolution())
                 for (const TCellPosition& P : G)
@@ -163,70 +171,118 @@
     }
 };
 
-// Phase 3: the solutions of the half-made puzzle, at most the list limit.
-TSolutionList EnumerateSolutions(const TKavelo& Puzzle, TProgress* Progress)
-{
-    TSolutionList solutions;
-    Puzzle.Clone()->CountSolutions(true, 0, &solutions, Progress);
-    if (solutions.empty())
-        throw EAssertionFailed("Ungültige Lösung generiert");
-    return solutions;
-}
-
-// The score a solution should have: the smallest for easy, the largest for hard, the integer
-// average for normal.
-int32_t TargetScore(const std::vector<int32_t>& Scores, TDifficulty Difficulty)
-{
-    int32_t target = Scores[0];
-    int64_t sum = 0;
-    for (const int32_t score : Scores) {
-        sum += score;
-        if (Difficulty == dEasy)
-            target = std::min(target, score);
-        else if (Difficulty == dHard)
-            target = std::max(target, score);
-    }
-    if (Difficulty == dNormal)
-        target = int32_t(sum / int64_t(Scores.size()));
-    return target;
-}
-
-// Phase 3, continued: the solution whose score is nearest the difficulty's target, symmetry
-// breaches weighing in; the first of equal costs wins.
-const TKavelo& ChooseSolution(
-    const TSolutionList& Solutions, TDifficulty Difficulty, const TPositionsArray& Groups)
-{
-    std::vector<int32_t> scores;
-    for (const auto& s : Solutions)
-        scores.push_back(s->DifficultyScore());
-    const int32_t target = TargetScore(scores, Difficulty);
-    // Groups of one cell, as without symmetry, are never breached: thousands of solutions
-    // need not be judged cell by cell.
-    const bool grouped = std::any_of(
-        Groups.begin(), Groups.end(), [](const TPositionGroup& G) { return G.size() > 1; });
-    const TKavelo* chosen = nullptr;
-    int32_t bestCost = std::numeric_limits<int32_t>::max();
-    for (size_t i = 0; i < Solutions.size(); ++i) {
-        const int32_t cost = std::abs(scores[i] - target)
-            + (grouped ? Solutions[i]->SymmetryViolations(Groups) : 0);
-        if (cost < bestCost) {
-            bestCost = cost;
-            chosen = Solutions[i].get();
-        }
-    }
-    return *chosen;
-}
-
-// Phase 4: givens where the search had to guess on its way to Chosen, which makes the solution
-// unique. Past the list limit an smBacktracking1 mark no longer proves that the other value
+// What the third phase leaves to the later ones.
+struct TAim {
+    std::unique_ptr<TKavelo> Solution; // the one the finished puzzle shall have
+    bool LimitReached = false; // the list was full, so there may be solutions it lacks
+};
+
+// Phase 3: lists the solutions of the half-made puzzle, at most the list limit, and chooses the
+// one whose score is nearest the difficulty's target, symmetry breaches weighing in. The list
+// can hold thousands of whole puzzles: walking it polls for a cancellation, and a solution is
+// freed as soon as it has lost, so that only the chosen one outlives the phase.
+class TAimPhase {
+public:
+    TAimPhase(const TKavelo& Puzzle, TDifficulty Difficulty, const TPositionsArray& Groups,
+        TProgress* Progress)
+        : FPuzzle(Puzzle)
+        , FDifficulty(Difficulty)
+        , FGroups(Groups)
+        , FProgress(Progress)
+    {
+    }
+
+    TAim Run()
+    {
+        Enumerate();
+        ScoreAll();
+        TAim aim;
+        aim.LimitReached = FSolutions.size() >= size_t(SolutionListLimit);
+        aim.Solution = TakeNearest(TargetScore());
+        return aim;
+    }
+
+private:
+    const TKavelo& FPuzzle;
+    const TDifficulty FDifficulty;
+    const TPositionsArray& FGroups;
+    TProgress* const FProgress;
+    TSolutionList FSolutions; // TakeNearest empties its entries
+    std::vector<int32_t> FScores; // [index in FSolutions]
+
+    void Enumerate()
+    {
+        FPuzzle.Clone()->CountSolutions(true, 0, &FSolutions, FProgress);
+        if (FSolutions.empty())
+            throw EAssertionFailed("Ungültige Lösung generiert");
+    }
+
+    // Called for every index of a walk over the solutions.
+    void PollAt(size_t Index)
+    {
+        if (Index % SolutionsPerPoll == 0)
+            PollCancel(FProgress);
+    }
+
+    void ScoreAll()
+    {
+        FScores.reserve(FSolutions.size());
+        for (size_t i = 0; i < FSolutions.size(); ++i) {
+            PollAt(i);
+            FScores.push_back(FSolutions[i]->DifficultyScore());
+        }
+    }
+
+    // The score a solution should have: the smallest for easy, the largest for hard, the
+    // integer average for normal.
+    int32_t TargetScore() const
+    {
+        switch (FDifficulty) {
+        case dEasy:
+            return *std::min_element(FScores.begin(), FScores.end());
+        case dHard:
+            return *std::max_element(FScores.begin(), FScores.end());
+        case dNormal:
+            break;
+        }
+        const int64_t sum = std::accumulate(FScores.begin(), FScores.end(), int64_t(0));
+        return int32_t(sum / int64_t(FScores.size()));
+    }
+
+    // The solution of the least cost, the first of equals: the distance of its score from
+    // Target plus its symmetry breaches. Breaches only add to the cost, so a solution whose
+    // distance alone reaches the best cost has lost and need not be judged cell by cell.
+    std::unique_ptr<TKavelo> TakeNearest(int32_t Target)
+    {
+        std::unique_ptr<TKavelo> nearest;
+        int32_t bestCost = std::numeric_limits<int32_t>::max();
+        for (size_t i = 0; i < FSolutions.size(); ++i) {
+            PollAt(i);
+            // Freed at the end of the round unless it becomes the nearest.
+            std::unique_ptr<TKavelo> candidate = std::move(FSolutions[i]);
+            const int32_t distance = std::abs(FScores[i] - Target);
+            if (distance >= bestCost)
+                continue;
+            const int32_t cost = distance + candidate->SymmetryViolations(FGroups);
+            if (cost < bestCost) {
+                bestCost = cost;
+                nearest = std::move(candidate);
+            }
+        }
+        return nearest;
+    }
+};
+
+// Phase 4: givens where the search had to guess on its way to the solution aimed at, which makes
+// it unique. Past the list limit an smBacktracking1 mark no longer proves that the other value
 // failed, so those count as guesses too.
-void FixGuessedCells(TKavelo& Puzzle, const TKavelo& Chosen, bool LimitReached)
+void FixGuessedCells(TKavelo& Puzzle, const TAim& Aim)
 {
     for (int32_t X = 0; X < Puzzle.Side(); ++X)
         for (int32_t Y = 0; Y < Puzzle.Side(); ++Y) {
-            const TSolutionMethod m = Chosen.GetMethod(X, Y);
-            if (m == smBacktracking2 || (m == smBacktracking1 && LimitReached))
-                Puzzle.SetCell(X, Y, Chosen.GetCell(X, Y), smFixed);
+            const TSolutionMethod m = Aim.Solution->GetMethod(X, Y);
+            if (m == smBacktracking2 || (m == smBacktracking1 && Aim.LimitReached))
+                Puzzle.SetCell(X, Y, Aim.Solution->GetCell(X, Y), smFixed);
         }
 }
 
@@ -270,13 +326,13 @@
     // The half-made puzzle as a snapshot, before the solutions are enumerated.
     SaveSnapshot(Settings);
     // One solution to aim at, and the guesses on the way to it as givens: it is then unique.
-    const TSolutionList solutions = EnumerateSolutions(*this, Progress);
-    const TKavelo& chosen = ChooseSolution(solutions, Difficulty, groups);
-    FixGuessedCells(*this, chosen, solutions.size() >= size_t(SolutionListLimit));
+    // The other solutions are freed by then, before the difficulty's pass.
+    const TAim aim = TAimPhase(*this, Difficulty, groups, Progress).Run();
+    FixGuessedCells(*this, aim);
     // The difficulty's pass.
     switch (Difficulty) {
     case dEasy:
-        AddGivensUntilEasy(*this, chosen);
+        AddGivensUntilEasy(*this, *aim.Solution);
         break;
     case dNormal:
         break;
